The line placement cases in the symbol layout tests compare only the x of each anchor. Every line there is horizontal, so a wrong y or a wrong angle passes unnoticed. The path a line label is placed on is never compared with its anchor either, and the tiny spacing test looks only at the first and last x.

Make these tests check the full position, the angle and the path of line anchors, including vertical and slanted lines. Also cover a parent tile standing in for each of its four quarters, since misplaced labels should fail here.

The weak point is the helper `xs`. It takes a list of instances and returns the rounded `anchor.x` of each, so the y coordinate is gone before any comparison happens. The case table that uses it stores `anchors` as a plain list of doubles. A reader sees `EXPECT_EQ(xs(list), c.anchors)` and assumes that anchors are compared, when only half of each anchor is.

The lines in that table make this worse. Each of them has the same y at both ends, for example 0, 100 to 250, 100. The distance check then computes the expected `pathDistance` as `s.anchor.x - c.line[0]`, which is correct only for a line that runs straight to the right. Neither check can fail because of a y coordinate, and the angle is not looked at in that loop at all.

Take the case with spacing 100 on the line from (0, 100) to (250, 100), and suppose the layouter left every anchor's y at 0. Today `xs` gives 25, 125 and 225, the expected list is the same, and the distances agree as well, so the test passes. With whole points compared, the result is (25, 0), (125, 0) and (225, 0) against (25, 100), (125, 100) and (225, 100), and the comparison fails at once.

I therefore let the helper return x and y pairs and call it `anchorsOf`. The other possibility is to keep `xs` and put a second helper for y beside it, with a second expected list in the table. That would split one position over two columns that have to be read together, and a failure would print only one coordinate. A `std::pair` compares with `==` and is printed by GoogleTest without extra code, so it costs only one include. The rounding to thousandths stays, because the float coordinates still need it.

Comparing y is of little use while all lines are horizontal, so the table needs other directions. A line straight down from (100, 0) to (100, 250) has to give y values of 25, 125 and 225 at x = 100. A slanted line from (0, 0) to (150, 200) is 250 units long by the 3-4-5 triangle. Its anchors at distances 25, 125 and 225 are therefore (15, 20), (75, 100) and (135, 180), which are easy to verify by hand.

I also want a vertical line that leaves the tile. From (50, -90) to (50, 510) it is 600 units long with its middle at y = 210. Spacing 100 gives 10, 110 and 210 inside the tile, while the anchor at 310 lies outside. I keep these values well away from the edges. The horizontal cases already show how -0.5 and 256.5 are treated, and I see no need to assert the same exact boundary for y on the strength of an analogy.

For these directions the distance check must use both coordinates. `std::hypot` of the offsets from the line's first point gives the distance along any straight line, and for the horizontal cases it equals the present difference in x. The tolerance of 1e-3 stays, so nothing is loosened. The expected angle comes from `std::atan2` on the two end points. I convert to double first, because the float overload would return a float, and its rounding could exceed a tolerance of 1e-9.

The second gap concerns the path. An instance carries both an anchor and a `path` with a `pathDistance`, and `SymbolPath` offers `pointAt` and `angleAt` for the latter. These are two descriptions of the same place, so they have to agree. The present loop only checks that a path exists and that all instances of one line share it. A path in the wrong units, or one that belongs to another part, satisfies both conditions.

I put this agreement into one small helper, `expectPathMeetsAnchor`, because three existing tests and the new one need it. It asserts that the path exists, then compares `pointAt(pathDistance)` with the anchor and `angleAt(pathDistance)` with the angle. An assertion inside a helper ends only the helper, which is sufficient here since nothing after it reads the path. Callers that loop use `SCOPED_TRACE`, so a failure still names its case or index.

The loop over the table of instances already compares x, y, angle and distance, so it needs only the path check. I apply it to the rows with `g.layer` equal to 0, whose expected distances along a line are not zero. A street with several parts gains most from this, because its parts can have equal x, angle and distance and differ only in y. Swapping their paths would pass today. I add no claim about the path of the other layer's instances, since the header does not promise one there.

At an exact corner, the direction could be ambiguous. The header says that `segmentAt` returns the last segment whose start lies at or before the distance, so `angleAt` takes the direction of the following segment. The loop demands a definite angle within 1e-9 for each row, and the layouter has to satisfy that already. The two should therefore agree at a corner as well, provided that the layouter stores the distance there without a rounding error, which I expect for whole-number coordinates.

The third gap is the position of the display tile inside its parent. The file's existing parent case probably uses the top-left quarter, where the offset is zero, so a layouter that forgets the offset would still pass it. I add a test with one stop in each quarter of `TileKey(11, 5, 5)` and lay out the four child tiles in turn. Exactly one stop must appear in each. For the child (12, 11, 11) the stop at (158, 178) has to land at 2 · 158 - 256 = 60 and 2 · 178 - 256 = 100, while a missing offset would put it at (316, 356), outside the tile.

The same test gets a street in the lower right quarter, because a path has to be moved by the same offset as the anchor. From (140, 200) to (240, 200) in the parent it becomes (24, 144) to (224, 144), which is 200 units long. The default spacing of 250 leaves a single anchor at (124, 144), 100 units along the path. If only the anchor were shifted and the path were not, `expectPathMeetsAnchor` would report it.

The tiny spacing test currently expects 257 instances and looks at the first and the last x. Duplicates or gaps between them could cancel out in the count. I keep these checks and go through the whole list: instance i must sit at x = i, y = 100, with a `pathDistance` of 1e6 + i, since the line starts at x = -1e6. All these values are whole numbers below 2^24, so even 32-bit storage holds them exactly and the tolerances are safe. The extra loop is short, and the test keeps its purpose of showing that the number of anchors stays bounded.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "cartoweave/src/style/theme_reader.h"
 
@@ -81,11 +82,22 @@
 };
 
 // Rounding to thousandths lets the anchors be compared with == in spite of float coordinates.
-std::vector<double> xs(const std::vector<SymbolInstance>& list) {
-    std::vector<double> out;
+std::vector<std::pair<double, double>> anchorsOf(const std::vector<SymbolInstance>& list) {
+    std::vector<std::pair<double, double>> out;
     out.reserve(list.size());
-    for (const SymbolInstance& s : list) out.push_back(std::round(s.anchor.x * 1000) / 1000);
+    for (const SymbolInstance& s : list)
+        out.emplace_back(std::round(s.anchor.x * 1000) / 1000, std::round(s.anchor.y * 1000) / 1000);
     return out;
+}
+
+// The anchor and angle of a line label are also given by its path at pathDistance; both have to
+// name the same place and direction.
+void expectPathMeetsAnchor(const SymbolInstance& s) {
+    ASSERT_TRUE(s.path);
+    const render::Point p = s.path->pointAt(s.pathDistance);
+    EXPECT_NEAR(p.x, s.anchor.x, 1e-3);
+    EXPECT_NEAR(p.y, s.anchor.y, 1e-3);
+    EXPECT_NEAR(s.path->angleAt(s.pathDistance), s.angle, 1e-9);
 }
 
 // Without exact coverage a layer starting at 12.5 already counts at zoom 12, but not at 11. The
@@ -144,35 +156,57 @@
         const char* name;
         std::string layout;
         std::vector<float> line;
-        std::vector<double> anchors;
+        std::vector<std::pair<double, double>> anchors;
     } cases[] = {
-        {"spacing 100", R"("symbol-placement":"line","symbol-spacing":100)", {0, 100, 250, 100}, {25, 125, 225}},
-        {"spacing 300", R"("symbol-placement":"line","symbol-spacing":300)", {0, 100, 250, 100}, {125}},
-        {"spacing 0", R"("symbol-placement":"line","symbol-spacing":0)", {0, 100, 250, 100}, {125}},
-        {"line-center", R"("symbol-placement":"line-center","symbol-spacing":10)", {0, 100, 250, 100}, {125}},
+        {"spacing 100",
+         R"("symbol-placement":"line","symbol-spacing":100)",
+         {0, 100, 250, 100},
+         {{25, 100}, {125, 100}, {225, 100}}},
+        {"spacing 300", R"("symbol-placement":"line","symbol-spacing":300)", {0, 100, 250, 100}, {{125, 100}}},
+        {"spacing 0", R"("symbol-placement":"line","symbol-spacing":0)", {0, 100, 250, 100}, {{125, 100}}},
+        {"line-center", R"("symbol-placement":"line-center","symbol-spacing":10)", {0, 100, 250, 100}, {{125, 100}}},
         {"too short", R"("symbol-placement":"line")", {0, 100, 0.8F, 100}, {}},
+        {"straight down",
+         R"("symbol-placement":"line","symbol-spacing":100)",
+         {100, 0, 100, 250},
+         {{100, 25}, {100, 125}, {100, 225}}},
+        // 150 across and 200 down make 250 units, so 25 along the line are 15 across and 20 down.
+        {"slanted",
+         R"("symbol-placement":"line","symbol-spacing":100)",
+         {0, 0, 150, 200},
+         {{15, 20}, {75, 100}, {135, 180}}},
         // The line leaves the tile: its anchor sequence stays that of the whole
         // line; anchors beyond the edge are missing. 256.5 is dropped, -0.5 kept.
         {"leaves the tile",
          R"("symbol-placement":"line","symbol-spacing":100)",
          {-100.5F, 50, 499.5F, 50},
-         {-0.5, 99.5, 199.5}},
+         {{-0.5, 50}, {99.5, 50}, {199.5, 50}}},
         {"ends at the edge",
          R"("symbol-placement":"line","symbol-spacing":100)",
          {-43.5F, 50, 556.5F, 50},
-         {56.5, 156.5}},
+         {{56.5, 50}, {156.5, 50}}},
+        {"leaves the tile below",
+         R"("symbol-placement":"line","symbol-spacing":100)",
+         {50, -90, 50, 510},
+         {{50, 10}, {50, 110}, {50, 210}}},
     };
     for (const auto& c : cases) {
         const Fixture fixture({feature(R"({"name":"Road"})", PreparedGeomType::line, {c.line})});
         const auto list = fixture.layout(symbolTheme(c.layout));
-        EXPECT_EQ(xs(list), c.anchors) << c.name;
+        EXPECT_EQ(anchorsOf(list), c.anchors) << c.name;
         for (const SymbolInstance& s : list) {
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(s.alongLine);
             ASSERT_TRUE(s.path);
             EXPECT_EQ(s.path, list.front().path) << "one path per part";
             // Distances run from the line's true start even when that lies outside the tile: the
             // anchor at -0.5 on the line from -100.5 is 100 along it.
-            EXPECT_NEAR(s.pathDistance, s.anchor.x - c.line[0], 1e-3) << c.name;
+            EXPECT_NEAR(s.pathDistance, std::hypot(s.anchor.x - c.line[0], s.anchor.y - c.line[1]), 1e-3);
+            // In double precision: the float atan2 would be too coarse for the tolerance.
+            const double dx = double{c.line[2]} - c.line[0];
+            const double dy = double{c.line[3]} - c.line[1];
+            EXPECT_NEAR(s.angle, std::atan2(dy, dx), 1e-9);
+            expectPathMeetsAnchor(s);
         }
     }
 }
@@ -230,6 +264,12 @@
         EXPECT_NEAR(s.anchor.y, g.y, 1e-3) << i;
         EXPECT_NEAR(s.angle, g.angle, 1e-9) << i;
         EXPECT_NEAR(s.pathDistance, g.distance, 1e-3) << i;
+        // Layer 0 places along lines: each part needs the path of its own line.
+        if (g.layer == 0) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(s.alongLine);
+            expectPathMeetsAnchor(s);
+        }
         // The index counts the features that pass the layer's own filter: "Stops" is third in the
         // tile but 0 in the points layer.
         EXPECT_EQ(s.featureIndex, g.feature) << i;
@@ -240,6 +280,45 @@
         // Instances carry the key of the tile their data came from, not that of the display tile.
         EXPECT_EQ(s.tileKey, TileKey(11, 5, 5));
     }
+}
+
+// When the parent tile stands in for the display tile, extent units count twice and the display
+// tile's quarter of the parent moves to the origin: x becomes 2x - 256 in the right half, and y
+// becomes 2y - 256 in the lower half.
+TEST(SymbolLayout, EachQuarterOfAParentTileGetsItsOwnAnchors) {
+    const TileKey parent(11, 5, 5);
+    const std::vector<PreparedFeature> stops = {
+        feature(R"({"name":"NW"})", PreparedGeomType::point, {{20, 30}}),
+        feature(R"({"name":"NE"})", PreparedGeomType::point, {{148, 40}}),
+        feature(R"({"name":"SW"})", PreparedGeomType::point, {{30, 168}}),
+        feature(R"({"name":"SE"})", PreparedGeomType::point, {{158, 178}}),
+    };
+    const struct {
+        TileKey display;
+        const char* text;
+        double x, y;
+    } cases[] = {
+        {TileKey(12, 10, 10), "NW", 40, 60},
+        {TileKey(12, 11, 10), "NE", 40, 80},
+        {TileKey(12, 10, 11), "SW", 60, 80},
+        {TileKey(12, 11, 11), "SE", 60, 100},
+    };
+    for (const auto& c : cases) {
+        const Fixture fixture(stops, parent, c.display);
+        const auto list = fixture.layout(symbolTheme(""));
+        // The stops of the other quarters lie outside the display tile.
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list[0].text, c.text);
+        EXPECT_NEAR(list[0].anchor.x, c.x, 1e-3) << c.text;
+        EXPECT_NEAR(list[0].anchor.y, c.y, 1e-3) << c.text;
+    }
+    // The path moves with the anchor: here the street runs from (24, 144) to (224, 144).
+    const Fixture street({feature(R"({"name":"Street"})", PreparedGeomType::line, {{140, 200, 240, 200}})}, parent,
+                         TileKey(12, 11, 11));
+    const auto list = street.layout(symbolTheme(R"("symbol-placement":"line")"));
+    ASSERT_EQ(anchorsOf(list), (std::vector<std::pair<double, double>>{{124, 144}}));
+    EXPECT_NEAR(list.front().pathDistance, 100, 1e-3);
+    expectPathMeetsAnchor(list.front());
 }
 
 TEST(SymbolLayout, PointPlacementOfLinesAndPolygons) {
@@ -279,6 +358,15 @@
     ASSERT_EQ(list.size(), 257u);
     EXPECT_NEAR(list.front().anchor.x, 0, 1e-6);
     EXPECT_NEAR(list.back().anchor.x, 256, 1e-6);
+    // No gaps or duplicates in between; the line starts a million units left of the tile.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = static_cast<double>(i);
+        EXPECT_NEAR(list[i].anchor.x, x, 1e-6);
+        EXPECT_NEAR(list[i].anchor.y, 100, 1e-6);
+        EXPECT_NEAR(list[i].pathDistance, 1e6 + x, 1e-3);
+        expectPathMeetsAnchor(list[i]);
+    }
 }
 
 TEST(SymbolPathTest, SegmentPointAndAngle) {
